The raster functions accept a clip that limits painting to a range of rows, so that a picture can be painted band by band. The tests for small ellipses pass only a region or no clip, so a kept shape laid outside its rows, or missing a row at the edge of a band, would go unnoticed. Extend these tests to ellipses restricted to rows, with and without a region, compared with coverage computed at every pixel. Also check that an ellipse painted in successive bands leaves the same picture as one painted at once, including when multiplied.

The comparison test runs its shapes and paints against an array called clips, which holds two region pointers: nullptr and the address of clip. Each pointer goes straight into the four ellipse functions, where it converts implicitly to a kvl_raster::Clip. That conversion leaves top at the smallest int and bottom at the largest, so no drawing in this loop is ever limited by rows.

The rows are a real part of the interface. Clip has a second constructor that takes a first and a last row, and its comment says that the rows let a picture be painted band by band. Small ellipses are the risky case, because they are laid from coverage computed once for their shape. When a band starts below the top of a shape, the code has to start reading the kept coverage at a later row. An offset error there would shift the shape or repeat its first rows, and a test without rows cannot notice either.

Take a circle with the box QRectF(40, 30, 64, 64) as an example. With the present array it is drawn without a clip and under the region, and in both cases every row from 30 on is allowed as far as the rows are concerned. With a band of rows 44 to 64, the drawing has to skip the first 14 rows of the box and stop well before its last row. The present loop never asks for this.

I therefore turn the array into four cases, each a kvl_raster::Clip with a name: no clip, the region, rows 44 to 64, and the region together with those rows. I prefer this to a separate loop over rows, because every shape and paint then meets every clip, and the existing checks on the return values and the pixels apply unchanged. The two original cases keep their place and their meaning. The name in each case also replaces the conditional that builds the label, so a failure says whether a band was involved.

The band should treat different shapes differently. Rows 44 to 64 lie entirely inside the first rectangle of the region, which covers rows 20 to 69, so in the combined case the rows cut more tightly than the region does vertically, while the region still cuts at the sides. A shape that ends above row 44 has to leave the picture alone, a flat one around row 50 fits completely, and the 64 pixel circle is cut at both ends. That covers an empty result, an uncut one and a doubly cut one with a single pair of numbers.

Comparing the two ways of drawing is not sufficient by itself. If both functions ignored the rows, or both treated the last row as excluded, they would still agree with each other. So I also want a test that checks the rows against a picture drawn without them. It draws each shape once with no clip, then again on a fresh background in consecutive bands from top to bottom, and expects the two pictures to be equal.

Multiplying makes this second test strict. Suppose a green of 190 is multiplied by a paint with green 128 at full coverage: one pass leaves about 95, and a second pass on the same pixel leaves about 48. A row painted by two neighbouring bands therefore differs clearly from the whole drawing. A row painted by neither band keeps its background of 190, which differs as well. An opaque colour laid over twice would hide the first mistake at full coverage, so the paints have to include the multiplied one, as the existing loop's do.

The band heights are 1, 7 and 32. Clip builds its rectangle from two corner points, so the last row belongs to the band, and each band has to end at top + height - 1. With a height of 1, both limits are the same row, which is the sharpest check of that inclusive bound. The background has 120 rows, so the last band of 7 runs from 119 to 125 and the last band of 32 from 96 to 127. Both reach past the picture, which a caller that steps through equal bands would probably do too.

I do not check the return values in the band test. The ellipse functions are documented to return false for shapes they do not take, and if one band refused a shape that the whole drawing accepted, the pixels would already differ wherever that band should have painted. The comparison loop continues to require that both ways give the same answer, now for the row-limited clips as well.

The rest is small. The comment at the top of the file lists the conditions under which the pictures must match, so it should mention the band of rows. The number of drawings in the comparison loop doubles, and the band test adds many calls, but the picture is small and most bands miss a small shape, so the cost should stay modest. The drawing code needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
 // laid wherever the shape stands. The picture must be, pixel for pixel, the one
 // the coverage computed at every pixel gives: at every size up to and past
 // the largest kept, on half pixels, partly or wholly off the picture, clipped,
-// laid over or multiplied, on a background that shows any pixel laid twice.
+// kept to a band of rows, laid over or multiplied, on a background that shows
+// any pixel laid twice.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -94,10 +95,21 @@
     // 80.
     QRegion clip(QRect(25, 20, 70, 50));
     clip += QRect(100, 80, 30, 25);
-    const QRegion* clips[] = {nullptr, &clip};
+    struct ClipCase {
+        const char* name; // follows the name of the shape
+        kvl_raster::Clip clip;
+    };
+    // The band leaves out the tiny shapes, holds the flat ellipses whole and cuts the largest kept
+    // circle above and below.
+    const ClipCase clips[] = {
+        {"", nullptr},
+        {", clipped", &clip},
+        {", in rows 44 to 64", {nullptr, 44, 64}},
+        {", clipped, in rows 44 to 64", {&clip, 44, 64}},
+    };
     for (const PatternCase& c : kCases) {
         for (const Paint& paint : kPaints) {
-            for (const QRegion* region : clips) {
+            for (const ClipCase& where : clips) {
                 // Drawn twice: the second time from the coverage kept the first time.
                 for (int time = 0; time < 2; ++time) {
                     // Both pictures start afresh on each pass; a second multiplication over the
@@ -107,16 +119,16 @@
                     bool computed = false;
                     bool laid = false;
                     if (c.width > 0) {
-                        computed = kvl_raster::StrokeEllipseByCoverage(expected, region, c.box, c.width, paint);
-                        laid = kvl_raster::StrokeEllipse(drawn, region, c.box, c.width, paint);
+                        computed = kvl_raster::StrokeEllipseByCoverage(expected, where.clip, c.box, c.width, paint);
+                        laid = kvl_raster::StrokeEllipse(drawn, where.clip, c.box, c.width, paint);
                     } else {
-                        computed = kvl_raster::FillEllipseByCoverage(expected, region, c.box, paint);
-                        laid = kvl_raster::FillEllipse(drawn, region, c.box, paint);
+                        computed = kvl_raster::FillEllipseByCoverage(expected, where.clip, c.box, paint);
+                        laid = kvl_raster::FillEllipse(drawn, where.clip, c.box, paint);
                     }
                     // The label names the case that failed, for instance "tiny ring, clipped,
                     // multiplied, again" for the second pass with the third paint under the
                     // region.
-                    const std::string what = std::string(c.name) + (region != nullptr ? ", clipped" : "") +
+                    const std::string what = std::string(c.name) + where.name +
                                              (paint.blend == Blend::multiply ? ", multiplied" : "") +
                                              (time == 1 ? ", again" : "");
                     // The results are compared with each other and not required to be true: a
@@ -145,6 +157,32 @@
     }
 }
 
+TEST(QtDCRasterPatternTest, AnEllipseDrawnBandByBandIsTheOneDrawnAtOnce)
+{
+    const auto draw = [](QImage& image, const kvl_raster::Clip& clip, const PatternCase& c, const Paint& paint) {
+        if (c.width > 0)
+            kvl_raster::StrokeEllipse(image, clip, c.box, c.width, paint);
+        else
+            kvl_raster::FillEllipse(image, clip, c.box, paint);
+    };
+    for (const PatternCase& c : kCases) {
+        for (const Paint& paint : kPaints) {
+            QImage whole = Background();
+            draw(whole, nullptr, c, paint);
+            // Both end rows belong to a band, so a row painted by two bands or by none shows. The
+            // last band of 7 or 32 rows runs past the bottom of the picture.
+            for (const int height : {1, 7, 32}) {
+                QImage banded = Background();
+                for (int top = 0; top < banded.height(); top += height)
+                    draw(banded, {nullptr, top, top + height - 1}, c, paint);
+                ExpectSamePixels(whole, banded,
+                                 std::string(c.name) + (paint.blend == Blend::multiply ? ", multiplied" : "") +
+                                     ", in bands of " + std::to_string(height));
+            }
+        }
+    }
+}
+
 TEST(QtDCRasterPatternTest, EllipsesTooThinToDrawAreLeftToTheCaller)
 {
     QImage image = Background();
